The selection dialog benchmark times its check round only while the Equipment that gets ticked is closed in the tree, so that one mark stands for fifty drawings. A user who has opened the Equipments' branches has an item per drawing there, and that cost is not measured. Please time the same round with the branches of all 200 Equipments open, ticking and clearing the whole Project in that state, and the first opening of those branches. Print these figures next to the existing round, without a target, and keep the present round and its 20 ms target. The reported peak memory may rise.

CheckRound opens the dialog, takes the list and the tree, and in each iteration flips checked, sets the row in the middle of the list, sends WM_LIST_CHECKS_CHANGED, sets the mark of the first Equipment with SetCheckBranch and sends WM_TREE_CHECKS_CHANGED. Its own comment says that the Equipment's branch is closed and that its mark stands for its fifty drawings. Nothing in the setup expands an Equipment, so the round is measured on the cheapest shape the tree can have.

That matters because the dialog fills a branch only when it is first opened. Until then a container has a hidden stand-in below it. SetCheckBranch gives the mark to an item and every item below it, so on a closed Equipment it touches hardly anything, while on an open one it touches the types and fifty drawings. Whatever the dialog does to keep the tree in step with the list probably also grows with the number of filled items, and the present figure cannot show that.

The useful extreme is every branch open. There are 200 Equipments of 50 drawings, so the tree then holds 10,000 drawing items plus the types and Equipments above them. If any step in a round is slower than linear in the number of items, this is where it shows, and a round that is comfortable against 20 ms today says nothing about it.

I want the open round to do exactly what the closed one does, so that the two times can be compared directly. Copying CheckRound would let the two drift apart. Instead it takes a bool, branchesOpen, and opens the branches before the loop when that is true. RegisterBenchmark passes extra arguments on to the function, so the existing registration becomes CheckRound with false under the same name, and a second name passes true. With false, the loop and the expected number of checked paths are what they are now.

To open the branches I walk the children of the root item and call ExpandWithNotify with TVE_EXPAND on each. Plain Expand is the tempting call, but the tree control sends no notification for it, so the dialog would never hear of the opening and the stand-ins would stay where they are. ExpandWithNotify acts as a user's click does and sends TVN_ITEMEXPANDING first, which should be the dialog's cue to fill the branch. The walk stays valid during the filling, since only items below an Equipment change and the Equipment handles are left alone.

A benchmark that silently measured a closed tree would be worse than none, so the open cases need proof of what they ran on. The total item count is a weak test: a tree with one unfilled branch still has more than 10,000 items, because the types and Equipments count as well. I count the items on the drawings' level instead, the children of the children of each Equipment. A filled Equipment gives 50 and an unfilled one gives 0, because its stand-in has nothing below it. The total is therefore 10,000 only if every branch is filled.

CheckRound makes that count after the loop, outside the timing. The list message makes the dialog bring its tree up to date in every iteration, and the dialog keeps a set of the open branches, so they are probably open again after each rebuild. If they were not, the count would fall short and the benchmark would end with an error instead of reporting a flattering time.

The values of one round make the difference concrete. In the first iteration checked becomes true, the list's row 5,000 is ticked and the first Equipment is ticked. Getm_arrCheckedPaths then holds 51 paths, which is kDrawings + 1, and in the second iteration both are cleared and it holds none. Under the present lines this happens with a single mark for the fifty drawings. With branchesOpen true the same 51 and 0 are expected, but SetCheckBranch now marks fifty separate drawing items. The existing size check therefore serves both cases unchanged.

The round ticks only one Equipment, so it measures a small selection in a large tree. The other thing a user does here is tick the Project itself, and that is the largest selection the dialog can be given. CheckWholeProject opens every branch, then alternately ticks and clears the root item and sends WM_TREE_CHECKS_CHANGED. After a ticking iteration all 10,000 paths have to be checked, and after a clearing one none. It has no list step, because the point is the cost of carrying every mark from the tree to the list.

I run that case only with the branches open. With them closed it would set about one mark per Equipment, which is the cheap path that the existing round already exercises. The open state is the one that has no measurement so far.

The opening of the branches is itself a wait that no benchmark covers. OpenBranches measures it on its own. Because a branch is filled only the first time, a second pass over the same dialog would find nothing left to fill, so each iteration needs a fresh dialog. The disk listing is collected once before the loop and passed by copy. Creating and destroying the dialog happen with the timer paused, so only the walk over the 200 Equipments is timed.

In OpenBranches I remember the outcome of the count in a local bool and call SkipWithError after the loop. Calling it inside the loop and then resuming the timer is asking for trouble, since ResumeTiming may assert that the run has not been skipped. The other two functions make their checks after the loop anyway.

In the summary I add one statement after the line for the check round. It gives the open round in milliseconds and as a multiple of the closed one, guarded against a zero divisor in the same way as the other ratios, followed by the whole Project and the first opening. I state no target for them. The 20 ms figure was set for the round on closed branches, and applying it to a heavier case without any measurement would be inventing a requirement. A target can follow once there are numbers to base it on. The comment at the top gets an item that says these are shown without a target.

One side effect needs saying. The last line of the summary prints the peak memory, and PeakMemoryMiB reads the peak of the whole process. Trees with 10,000 filled drawing items now exist during the run, so that figure may be higher than before although sending itself does the same work. What has to be pinned down by the program's own checks is the 10,000 drawing items in each open case, the 51 or 0 checked paths of the round, and the 10,000 or 0 of the whole Project.

@@ -5,6 +5,9 @@
 //   the collection before it is shown too, on its own and with the opening;
 // - one round of the check marks (a row ticked in the list, the tree rebuilt, an item ticked in
 //   the tree, the list rebuilt): at most 20 ms;
+// - the tree with every Equipment's branch open, where each of the 10,000 drawings has an item of
+//   its own: the same round, the whole Project ticked or cleared, and the first opening of the
+//   200 branches; shown without a target;
 // - sending 200 checked drawings into folders per Equipment and type against plain copies of
 //   the same files into the same folders: at most 1.5x.
 
@@ -163,11 +166,58 @@
         }
 }
 
-void CheckRound(benchmark::State& state) {
+// Opens every Equipment's branch as the user does. Expand would not do: it sends no notification,
+// and the dialog fills a branch when it is told that the branch opens.
+void OpenEveryBranch(CTreeCtrlEx& tree) {
+    for (ui::HTREEITEM equipment = tree.GetChildItem(tree.GetRootItem()); equipment;
+         equipment = tree.GetNextSiblingItem(equipment))
+        tree.ExpandWithNotify(equipment, ui::TVE_EXPAND);
+}
+
+// Whether every drawing has its item, below its Equipment and type. A branch that is not filled
+// has only a stand-in below the Equipment, so it adds nothing to the count.
+bool HoldsEveryDrawing(const CTreeCtrlEx& tree) {
+    int count = 0;
+    for (ui::HTREEITEM equipment = tree.GetChildItem(tree.GetRootItem()); equipment;
+         equipment = tree.GetNextSiblingItem(equipment))
+        for (ui::HTREEITEM type = tree.GetChildItem(equipment); type;
+             type = tree.GetNextSiblingItem(type))
+            for (ui::HTREEITEM drawing = tree.GetChildItem(type); drawing;
+                 drawing = tree.GetNextSiblingItem(drawing))
+                ++count;
+    return count == kEquipments * kDrawings;
+}
+
+// The first opening of all the branches. A branch is filled only once, so each iteration gets a
+// dialog of its own, made and destroyed outside the timing.
+void OpenBranches(benchmark::State& state) {
+    ui::ScriptedBackend backend;
+    const std::vector<std::wstring> drawings = CollectDrawings();
+    bool filled = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = OpenDialog(drawings);
+        CTreeCtrlEx& tree = dialog->GetTreeCtrl();
+        state.ResumeTiming();
+        OpenEveryBranch(tree);
+        state.PauseTiming();
+        filled = filled && HoldsEveryDrawing(tree);
+        dialog->DestroyWindow();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    if (!filled)
+        state.SkipWithError("not every branch was filled");
+}
+
+// One round of the check marks, with the Equipments' branches all closed or all open.
+void CheckRound(benchmark::State& state, bool branchesOpen) {
     ui::ScriptedBackend backend;
     auto dialog = OpenDialog(CollectDrawings());
     CMyDragListCtrl& list = dialog->GetListCtrl();
     CTreeCtrlEx& tree = dialog->GetTreeCtrl();
+    if (branchesOpen)
+        OpenEveryBranch(tree);
     // checked flips on every iteration, so every round changes the marks; the state after the loop
     // depends on whether the iteration count was odd.
     bool checked = false;
@@ -176,7 +226,8 @@
         // Row 5,000 of 10,000.
         list.SetCheck(list.GetItemCount() / 2, checked);
         dialog->SendMessage(CMyDragListCtrl::WM_LIST_CHECKS_CHANGED);
-        // The first Equipment, its branch closed: its mark stands for its fifty drawings.
+        // The first Equipment. While its branch is closed, its mark stands for its fifty drawings;
+        // once it is open, each of them has a mark of its own.
         ui::HTREEITEM first = tree.GetChildItem(tree.GetRootItem());
         tree.SetCheckBranch(first, checked);
         dialog->SendMessage(CTreeCtrlEx::WM_TREE_CHECKS_CHANGED);
@@ -184,6 +235,29 @@
     // Ticked: the Equipment's drawings and the row in the middle; cleared: none.
     if (dialog->Getm_arrCheckedPaths().size() != (checked ? kDrawings + 1 : 0))
         state.SkipWithError("the tree's tick did not reach the list");
+    // The rounds must have left the branches open, or they measured a smaller tree.
+    if (branchesOpen && !HoldsEveryDrawing(tree))
+        state.SkipWithError("the branches did not stay open");
+    dialog->DestroyWindow();
+}
+
+// The largest selection there is: the Project's own item ticked or cleared in turn, with every
+// branch open, so that 10,000 drawing items change their marks and the list follows.
+void CheckWholeProject(benchmark::State& state) {
+    ui::ScriptedBackend backend;
+    auto dialog = OpenDialog(CollectDrawings());
+    CTreeCtrlEx& tree = dialog->GetTreeCtrl();
+    OpenEveryBranch(tree);
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;
+        tree.SetCheckBranch(tree.GetRootItem(), checked);
+        dialog->SendMessage(CTreeCtrlEx::WM_TREE_CHECKS_CHANGED);
+    }
+    if (dialog->Getm_arrCheckedPaths().size() != (checked ? kEquipments * kDrawings : 0))
+        state.SkipWithError("the Project's tick did not reach every drawing");
+    if (!HoldsEveryDrawing(tree))
+        state.SkipWithError("the branches did not stay open");
     dialog->DestroyWindow();
 }
 
@@ -272,7 +346,16 @@
     benchmark::RegisterBenchmark("Open/RecordsLoadOf201Files", RecordsLoad)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("Checks/ListThenTreeRound", CheckRound)
+    benchmark::RegisterBenchmark("Checks/ListThenTreeRound", CheckRound, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("Checks/ListThenTreeRoundBranchesOpen", CheckRound, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("Checks/WholeProjectBranchesOpen", CheckWholeProject)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("Tree/FirstOpeningOf200Branches", OpenBranches)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::RegisterBenchmark("Send/200DrawingsIntoTypeFolders", Send)
@@ -287,6 +370,9 @@
     double open = reporter.Seconds("Open/DialogOn10000Drawings");
     double records = reporter.Seconds("Open/RecordsLoadOf201Files");
     double round = reporter.Seconds("Checks/ListThenTreeRound");
+    double openRound = reporter.Seconds("Checks/ListThenTreeRoundBranchesOpen");
+    double wholeProject = reporter.Seconds("Checks/WholeProjectBranchesOpen");
+    double branches = reporter.Seconds("Tree/FirstOpeningOf200Branches");
     double send = reporter.Seconds("Send/200DrawingsIntoTypeFolders");
     double copies = reporter.Seconds("Send/PlainCopiesOf200Drawings");
     double collected = reporter.Seconds("Open/CollectThenDialog");
@@ -301,6 +387,11 @@
     // The fixed 20 ms serves as the baseline: a 5 ms round prints 0.25x.
     std::printf("one check round on %d rows: %.2f ms, ratio %.2fx (target: at most 1x of 20 ms)\n",
                 kEquipments * kDrawings, round * 1e3, round / 0.020);
+    std::printf("the same round with every branch open: %.2f ms, %.2f times the round with them "
+                "closed; the whole Project ticked or cleared: %.2f ms; first opening of the %d "
+                "branches: %.1f ms\n",
+                openRound * 1e3, round > 0 ? openRound / round : 0.0, wholeProject * 1e3,
+                kEquipments, branches * 1e3);
     std::printf("sending %d drawings of %zu KB into type folders: %.1f ms, plain copies: %.1f ms, "
                 "ratio %.2fx (target: at most 1.5x), peak memory %.1f MiB\n",
                 kSent, kDrawingBytes / 1024, send * 1e3, copies * 1e3,
